The layout of a particle vertex is stated more than once: a float count of 5, a comment giving 20 bytes, and five attribute calls with hand-computed byte offsets. Changing the layout means correcting these numbers together, and a missed one would silently misread vertex data. State the layout in one place, with the count, stride and offsets following from it. Attribute names, order and values must stay the same.

Init describes the particle vertex through five SetupAttribute calls, for x_pos, y_pos, u_val, v_val and a_val. Each call passes one GL_FLOAT, the stride PARTICLE_VERTEX_BYTES and a literal offset: 0, 4, 8, 12 or 16. The stride comes from FLOATS_PER_VERTEX, which is a separate literal 5, and the comment above it has to explain that the offsets further down step through the vertex 4 bytes at a time. So the number of calls, the constant and the offsets all encode the same fact, and nothing ties them together. If they drift apart, the code still compiles and GL simply reads the wrong floats.

I want the ordered list of attribute names to be the only statement of the layout. Every attribute is a single float, so the name is the only thing that differs between entries, and a plain array of names is enough. FLOATS_PER_VERTEX becomes the size of that array, PARTICLE_VERTEX_BYTES keeps its present formula, and Init walks the array while advancing a byte offset. A vertex struct with offsetof, in the manner of SpriteVertex, would also remove the literals. However, UploadVertices takes a vector of float, so such a struct would sit beside the real data without being used to build it. A table that also holds sizes and offsets would bring back the hand-written numbers I am trying to remove.

The results are the same as today. For v_val, the present call passes offset 12 with stride 20. In the loop v_val is the fourth name, so three floats have been passed over and the offset is again 12, while five names of 4 bytes each give the stride 20. The gain shows when the layout grows. If a float were inserted before a_val today, the constant would have to become 6 and the a_val offset 20, each by hand. With the array, one extra name gives a stride of 24 and moves a_val to 20. The code that writes the floats would still have to supply the new value in the same position, so the comment on the array says that its order is the order in which AppendQuad writes them.

One case needs care: SetupAttribute skips a name that the shaders lack. The offset therefore has to advance for every name, whether or not the attribute was found, so I advance it in the loop itself, after the call. FLOATS_PER_VERTEX stays an int, with a cast from the array size, because it is probably also used in signed arithmetic when floats are converted to a vertex count. std::size needs no new include, since the class header already includes vector, which provides it.

A test with a GL context could call Init and query each attribute's stride and pointer, expecting stride 20 and offsets 0, 4, 8, 12 and 16 in the order of the names. That would pin down the layout independently of the array from which it is now derived.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// x, y, u, v and alpha per vertex, 20 bytes in all; the attribute offsets below step through it 4
-// bytes at a time.
-constexpr int FLOATS_PER_VERTEX = 5;
+// The attributes of one vertex, one float each, in the order AppendQuad writes them: x, y, u, v and
+// alpha. The vertex size and the attribute offsets follow from this list.
+constexpr const char* VERTEX_ATTRIBUTES[] = {
+    "x_pos",
+    "y_pos",
+    "u_val",
+    "v_val",
+    "a_val",
+};
+constexpr int FLOATS_PER_VERTEX = static_cast<int>(std::size(VERTEX_ATTRIBUTES));
 constexpr GLsizei PARTICLE_VERTEX_BYTES = FLOATS_PER_VERTEX * sizeof(float);
 
 }  // namespace
@@ -25,11 +32,12 @@
   // The vertex array and buffer exist before linking so that the attribute set-up lands in them.
   MakeVertexArray(_array, _buffer, nullptr, 0, GL_DYNAMIC_DRAW);
   CompileAndLink(true);
-  SetupAttribute("x_pos", 1, GL_FLOAT, PARTICLE_VERTEX_BYTES, 0);
-  SetupAttribute("y_pos", 1, GL_FLOAT, PARTICLE_VERTEX_BYTES, 4);
-  SetupAttribute("u_val", 1, GL_FLOAT, PARTICLE_VERTEX_BYTES, 8);
-  SetupAttribute("v_val", 1, GL_FLOAT, PARTICLE_VERTEX_BYTES, 12);
-  SetupAttribute("a_val", 1, GL_FLOAT, PARTICLE_VERTEX_BYTES, 16);
+  // The offset advances even past a name the shaders lack: its float is still in the buffer.
+  GLsizei offset = 0;
+  for (const char* name : VERTEX_ATTRIBUTES) {
+    SetupAttribute(name, 1, GL_FLOAT, PARTICLE_VERTEX_BYTES, offset);
+    offset += static_cast<GLsizei>(sizeof(float));
+  }
   SetUniform("tex", Uniform1iInfo(0), nullptr);
 }
 
